The table test accepts a row's handler as long as it is not null, so a row bound to a function in some other library would pass. Make the test require that each row's handler lies in the same loaded object as the table, because the host calls these pointers as the module's own entry functions.

For each row, the test compares the method name and the version with fixed expectations, but the only thing it asks of the handler is that it is not nullptr. The host walks this table and calls whatever address it finds there, so the address matters as much as the names do. A non-null pointer says nothing about which shared object the code lives in.

Suppose a row's handler pointed at a function in the host's web API library, which the host and every module share. Today EXPECT_NE sees a non-null value and the row passes. With the stronger check, dladdr reports one dli_fbase for the handler and a different one for the table, so the row fails and its number is printed. A handler inside the module gives the same dli_fbase as the table, so it passes both before and after. A null handler fails today and still fails, since dladdr finds no object at that address.

I compare load addresses rather than symbol names. The handlers are probably not exported, so dli_sname could be null or name some nearby symbol, whereas dli_fbase needs only the address. Comparing dli_fname with the module path would also work in principle, but it would depend on how the loader spells the path. The table is a convenient reference point because it is already at hand in the loop. The helper must require both dladdr calls to succeed before it compares anything, because otherwise two failed lookups could look like a match or leave dli_fbase unset. Since dladdr comes from dlfcn.h, which this code must already include for dlopen, no new include is needed.

I keep the existing null check beside the new one, because it gives a clearer message for an empty handler. The new check uses EXPECT as its neighbours do, so one run names every misplaced row. It does not establish that a row has the right handler for its method, only that the handler belongs with the table. I expect the present handlers to satisfy this, since they are meant to be the module's own functions.

@@ -65,6 +65,18 @@
   return Module(handle);
 }
 
+// Whether both addresses lie in the same loaded object. False when either lies in none.
+bool InSameObject(const void *first, const void *second) {
+  Dl_info firstInfo;
+  Dl_info secondInfo;
+  // dladdr needs only the address, so this also works for functions that are not exported. It
+  // returns 0, and leaves the info unset, for an address outside every object.
+  if (dladdr(first, &firstInfo) == 0 || dladdr(second, &secondInfo) == 0) {
+    return false;
+  }
+  return firstInfo.dli_fbase == secondInfo.dli_fbase;
+}
+
 // Defined symbols of the dynamic symbol table, by name.
 std::vector<std::string> DynamicSymbols() {
   // The module path is single-quoted for the shell that popen runs.
@@ -126,6 +138,11 @@
     EXPECT_STREQ(table[i].szMethod, kExpectedRows[i].second) << "row " << i + 1;
     EXPECT_EQ(table[i].version, 1) << "row " << i + 1;
     EXPECT_NE(table[i].handler, nullptr) << "row " << i + 1;
+    // The host calls the handler as the module's own code, so it must not come from another
+    // library.
+    EXPECT_TRUE(InSameObject(reinterpret_cast<const void *>(table[i].handler),
+                             table))
+        << "row " << i + 1 << ": handler outside the table's shared object";
   }
 }
 
